Locate and the first show of the browse dialog select the right folder in the tree, but the folder can slide out of view a moment later. The folders on the way to it are still being read, and the rows that arrive push it away, so the user sees unrelated folders and has to hunt for the selection. The located folder, including one that Locate has just created, should stay in view while the tree fills. As soon as the user selects another folder, scrolls, or opens or closes a folder, the tree should stop moving by itself.

Locate ends in one of two places that touch the tree. For an existing folder it calls setCurrentIndex, then scrollTo on the current index, then setFocus. For a folder it has just created it calls setCurrentIndex and setFocus, and leaves the scrolling to the view's own auto-scroll. In both cases the positioning happens once, at the moment of the call, and nothing looks at the tree again afterwards.

That is too early for this model. QFileSystemModel reads folders in a separate thread. When index(folder) is asked for a path it has not read yet, it creates nodes for the elements of that path only. Their siblings come in later, once the parents are expanded and the reader thread has worked through them, and the model then sorts its rows. So scrollTo works on a nearly empty tree, and the rows inserted and sorted afterwards move the located row while the scroll position stays where it was.

Take /srv/archives/week42 as the text of the box, and suppose /srv/archives holds 300 subfolders. At the time of the call the tree probably knows only week42 below archives, so its row is already near the top and scrollTo has little or nothing to do. Then the other 299 rows arrive, those that sort before week42 are placed above it, and the selected row ends up far below the visible part. The box still says /srv/archives/week42, but the tree shows something else. With the new code the same sequence triggers another scrollTo after the load and after the sort, so week42 is on screen when the tree settles.

The first show is the worst case, because the class comment says that it runs Locate once so that the tree starts at the initial text. At that moment hardly anything has been read. A second press of Locate usually works, since the folders are loaded by then, which makes the fault look random to a user.

I put the selection and the scrolling into one function, ShowInTree, and use it in both branches, so that a created folder gets the same treatment as an existing one. After the first scrollTo it creates a small QObject as a child of the tree and connects directoryLoaded and layoutChanged of the model to another scrollTo. I need both signals because the model sorts on a timer of its own, so directoryLoaded can arrive before the rows have reached their final order. A single delayed scrollTo would be shorter, but any delay I picked would be a guess about the disk, and a slow network folder would defeat it.

The tree must not fight the user, so the follower has to end. It goes away when the current folder changes, when a folder is expanded or collapsed, and when either scroll bar reports actionTriggered. That last signal is emitted for the user's own scrolling, including the wheel, while the setValue calls that scrollTo makes do not emit it. The expanded signal needs care, because scrollTo itself expands the parents of the row. I therefore connect it only after the first scrollTo, when those parents are already open.

The alternative is a permanent connection in the constructor that scrolls to the current index on every directoryLoaded. I reject it because opening an unrelated folder with its arrow also loads a folder, and the view would jump back to the selection while the user is looking elsewhere. Tying the behaviour to one Locate call avoids that. The follower needs no new member in the class either, because a named child of the tree is enough for the next call to find it and delete it.

A few edge cases follow from this. If Locate runs twice for the same folder, currentChanged does not fire, so the earlier follower is deleted explicitly before a new one is made. If the model gives no valid index, setCurrentIndex receives the same index as today, and the function returns without a follower. The located row is held as a QPersistentModelIndex, because a plain QModelIndex would go stale as soon as rows are inserted or sorted. If the row is removed from the model in the meantime, the persistent index becomes invalid and the scroll is skipped.

The text of the box is not affected by the extra scrolling, since scrollTo does not change the current index. That matters because the program takes Folder() as the result once the dialog is accepted. The question about a missing folder, its default answer and the error message also stay as they are, and so does the focus moving to the tree at the end of both branches.

A test can create a temporary folder with a few hundred subfolders, show the dialog with the last one as the initial text, and wait until the model has loaded and sorted the parent. The visualRect of the current index should then intersect the viewport's rectangle. A second test should trigger a scroll bar action after Locate, let another load finish, and check that the scroll position is left alone. The created-folder branch deserves the same visibility check.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -15,10 +18,54 @@
 
 namespace tarvelo::gui {
 
+namespace {
+
+// Makes `folder` the current folder of the tree and brings it into view. The model reads folders
+// in a thread of its own, so the rows around `folder` can arrive, and be sorted, after the first
+// scrollTo and push it out of sight. A follower object, a child of the tree, therefore scrolls
+// again after each such change, until the user takes over.
+void ShowInTree(QTreeView* tree, QFileSystemModel* model, const QString& folder) {
+    const QString followerName = QStringLiteral("locateFollower");
+    // Locating the same folder again does not change the current index, so the follower of the
+    // earlier call can still be there.
+    delete tree->findChild<QObject*>(followerName, Qt::FindDirectChildrenOnly);
+
+    tree->setCurrentIndex(model->index(folder));
+    const QPersistentModelIndex located(tree->currentIndex());
+    if (!located.isValid()) {
+        return;
+    }
+    tree->scrollTo(located);
+
+    auto* follower = new QObject(tree);
+    follower->setObjectName(followerName);
+    const auto scroll = [tree, located] {
+        if (located.isValid()) {
+            tree->scrollTo(located);
+        }
+    };
+    // Both signals are needed: the model sorts on a timer, which can be after directoryLoaded.
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, follower, scroll);
+    QObject::connect(model, &QFileSystemModel::layoutChanged, follower, scroll);
+    // What the user does in the tree ends the following. scrollTo expands the parents of the
+    // folder, so these connections have to come after the call above.
+    QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, follower,
+                     &QObject::deleteLater);
+    QObject::connect(tree, &QTreeView::expanded, follower, &QObject::deleteLater);
+    QObject::connect(tree, &QTreeView::collapsed, follower, &QObject::deleteLater);
+    // actionTriggered comes from the user's scrolling only, not from scrollTo.
+    for (QScrollBar* bar : {tree->verticalScrollBar(), tree->horizontalScrollBar()}) {
+        QObject::connect(bar, &QScrollBar::actionTriggered, follower, &QObject::deleteLater);
+    }
+}
+
+}  // namespace
+
 // Lets the user pick a folder by typing it, choosing a recent one or clicking in a tree; the text
 // of the editable box is the result. A new current folder in the tree writes its path into the
 // box, and Locate goes the other way, from the box to the tree, asking before it creates a missing
-// folder. The first show runs Locate once, so the tree starts at the initial text.
+// folder. The first show runs Locate once, so the tree starts at the initial text. The located
+// folder is kept in view while the tree is still filling, until the user moves in the tree.
 BrowseFolderDialog::BrowseFolderDialog(const QStringList& recent, QWidget* parent)
     : QDialog(parent),
       favourites_(new QComboBox(this)),
@@ -92,8 +139,7 @@
     // An empty path needs its own test because QDir takes it as the current directory, which would
     // pass as existing.
     if (!folder.isEmpty() && QDir(folder).exists()) {
-        tree_->setCurrentIndex(model_->index(folder));
-        tree_->scrollTo(tree_->currentIndex());
+        ShowInTree(tree_, model_, folder);
         tree_->setFocus();
         return;
     }
@@ -113,7 +159,7 @@
         ShowError(this, QStringLiteral("Folder could not be created."));
         return;
     }
-    tree_->setCurrentIndex(model_->index(folder));
+    ShowInTree(tree_, model_, folder);
     tree_->setFocus();
 }
 
